Range queries on the min/max pyramid, both for extremes and for the first non-finite product, read the ragged ends of a range value by value. They do this even when the stored extremes of the unit around an end already show that the end cannot matter. Drawing asks such questions again and again, so these reads are wasted work. An end that the surrounding unit's extremes already decide should no longer be read, including when a range is too short to hold a whole unit. Every answer must stay bit for bit the same, including NaN results, the sign of a zero and the lowest failing index.

The present `query` rounds the range inwards to whole units of the next level, `A` to `B`, answers those by recursion, and then merges in whatever sticks out on the left and on the right. The two ends are read unconditionally, with `scanSamples` at level -1 and with `scanUnits` above it. `firstBad` has the same shape, except that it goes left, middle, right so that the first hit is the smallest index.

What both overlook is that each end lies inside exactly one unit of the next level, and that the extremes of this unit are already stored. If they do not reach beyond the result known so far, no part of the unit can change that result. If both extremes give finite products with `gain`, every sample in the unit does too. In these cases one look at the parent unit replaces reading the whole end.

Take the range of 0-based samples 10..300, which the present comment uses as its example. Blocks 1..3 cover 64..255, so 10..63 and 256..300 are scanned, which makes 54 + 45 = 99 samples. Suppose blocks 1..3 together span -5 to 6, block 0 spans -2 to 2 and block 4 spans -1 to 3. The present lines read all 99 samples and return {-5, 6}. The new lines compare block 0 and then block 4 with {-5, 6}, find both inside it, and return the same pair without reading a sample. If block 4 had a maximum of 9 instead, 256..300 would still be scanned, because the 9 may or may not lie in that part.

For the search, take samples 70..100 with a gain of 2. No whole block fits, so the present `firstBad` falls through to `units(a, b)` and forms 31 products. All 31 samples lie in block 1. If its extremes are -5 and 6, the new lines form two products, see that both are finite and return -1. If block 1 holds 3e38 at sample 120, the block fails the test, 70..100 is searched as today, and the answer is still -1. A failing parent only means that the end has to be searched, never that the end contains a bad sample.

The claim that results stay the same bit for bit needs care around equal values, because -0 and +0 compare equal. `merge` keeps its first argument on a tie, so `settled` may accept equal limits: skipping the part gives exactly what merging it would have given. The order in which the pieces are merged therefore has to stay as it is, which is middle, left, right in `query`. I keep that order even though the search needs a different one.

NaN needs two separate rules. A unit that holds a NaN stores NaN in both extremes, and every ordering comparison with NaN is false, so `settled` refuses such a unit and the end is read. This is right, because the NaN may lie outside the requested part. In the other direction, once the running result is NaN nothing can change it, so `settled` accepts at once and the remaining ends are skipped. `scanUnits` gets the same shortcut and stops at the first NaN unit instead of walking on to `b`.

When no whole unit fits, there are two situations that the present code treats as one. The range may lie inside a single unit of the next level, or it may straddle a boundary and touch two units without filling either. For an extreme query the single-unit case has to be read, since nothing is known yet. In the straddling case the left part gives a first result, and the right part can then be tested against it. Samples 50..100 become 50..63 and 64..100, and the second part is read only if block 1 reaches beyond what the first part gave. Reading left before right also matches the order of today's single scan, so ties between zeros resolve the same way.

To cover all of this without a separate branch for short ranges, I move the arithmetic into one place, `cutAtParents`, which returns the last unit of the left end, the whole units in between and the first unit of the right end. The left end is limited to `b`, and the right end starts at the larger of the two boundaries. For 70..100 with 64 samples to a block, the whole units run from 2 to 0, so there are none. The left end is 70..100, and the right end would start at 128, so it is empty. For 10..300 the cut gives the left end up to 63, blocks 1..3 and the right end from 256, which are the numbers of the present code.

Both queries do the same rounding by hand today, and each also spells out the choice between `kBlock` and `kFanout`, as does `firstBadInside`. Leaving two copies and adding the straddling case to each would invite them to drift apart, so sharing the cut is part of this work. The walks themselves stay separate. One folds values and needs the middle first, the other stops at the first hit and needs ascending order, and a common visitor would hide that difference.

`query` now starts from `kNoValues`, the pair of +infinity and -infinity, when there is no middle. This pair must not settle anything by accident. A unit would need a minimum of +infinity and a maximum of -infinity to pass the comparison, and no stored unit has both, because a unit with a NaN stores NaN instead. A block of only +infinity has a maximum above -infinity, so it is read, and merging it gives +infinity twice, as it should.

I considered handing the running result down into `scanSamples` so that it could stop early. That adds a test to the innermost loop and saves only part of one block, whereas the parent test skips the whole end. I also considered counting a short last unit as whole when the range runs to the end of the array. That would take a stored extreme where the samples are scanned today, and the stored one may carry the other sign of zero, so I leave it alone.

There is a small price. When an end does have to be read, the look at its parent comes on top, which is one pair of stored floats per end and level. For a range inside a single block, the extreme query always pays this and gains nothing. For wide ranges the middle usually contains the larger swings, so I expect most ends to be skipped, although how often that happens depends on the data. The worst case grows by at most two unit lookups per level.

No signature in the header changes, so callers such as the picture painter, which asks `range` for a span of samples, go on as they are. All new helpers live in anonymous namespaces. `clean` now takes a `SampleRange` rather than two floats, since each of its uses reads a unit of a level, and `unitRange` does that reading in one place.

Tests should compare `range` and `firstNonFinite` with a plain loop over the samples, comparing floats by their bits where no stored block can pick the sign of a zero. The ranges worth pinning are one inside a single block, one straddling a boundary without filling either block, one starting or ending exactly on a boundary, and one reaching the short last block. The data should include a NaN in the same block as an end but outside the range, which must not turn the result into NaN, and one inside the end, which must. For the search, an overflowing sample should be placed just before the range, just after it, and in both ends at once, where the left one has to win.

@@ -1,11 +1,13 @@
 /*
  * Reduces samples to the extremes of nested units and answers index-range questions from them. The
  * builder cuts incoming spans into blocks, records the extremes of each, then folds them level by
- * level until one unit is left. Range queries turn 1-based sample numbers into 0-based ones, climb
- * while whole units fit inside the range and read only the ragged ends below. The search for a
- * non-finite product climbs the same way, then descends into the first unit whose extremes fail. A
- * NaN sample turns its unit and every unit above it into NaN, so neither kind of query can miss
- * it.
+ * level until one unit is left. Range queries turn 1-based sample numbers into 0-based ones and
+ * climb while whole units fit inside the range. Each ragged end left below lies inside one unit of
+ * the level above, whose extremes are looked at first: the end is read only when they reach beyond
+ * the result so far. The search for a non-finite product climbs the same way, passes over an end
+ * when the unit around it has finite products only, and descends into the first unit whose extremes
+ * fail. A NaN sample turns its unit and every unit above it into NaN, which never lets an end be
+ * passed over unless the result is NaN already, so neither kind of query can miss it.
  */
 #include "signal/minmax_pyramid.h"
 
@@ -33,6 +35,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The range of no samples at all: merging anything into it gives that other range.
+constexpr SampleRange kNoValues = {kInf, -kInf};
+
 // Testing only min is enough, because closeBlock stores NaN in both extremes or in neither.
 // Without the test a NaN would get lost: merging {1, 3} with {NaN, NaN} by comparisons alone gives
 // {1, 3}.
@@ -44,10 +49,24 @@
 
 /// Whether every sample of a unit with this range gives a finite product with `gain`: float
 /// multiplication is monotone, so the extremes bound every product in between.
-bool clean(float min, float max, float gain) {
+bool clean(SampleRange unit, float gain) {
     // A NaN extreme gives a NaN product, so a unit holding a NaN fails here too. Finite extremes
     // can fail by overflow: 1e38 x 10 is beyond the float range and becomes infinity.
-    return std::isfinite(min * gain) && std::isfinite(max * gain);
+    return std::isfinite(unit.min * gain) && std::isfinite(unit.max * gain);
+}
+
+/// The extremes of unit `u` of a level that stores `min` and `max`.
+SampleRange unitRange(const std::vector<float>& min, const std::vector<float>& max, int64_t u) {
+    return {min[static_cast<std::size_t>(u)], max[static_cast<std::size_t>(u)]};
+}
+
+/// Whether no part of a unit with the range `unit` can change `r`: merge(r, part) is then `r`
+/// itself, bit for bit.
+bool settled(SampleRange r, SampleRange unit) {
+    // A NaN result stays NaN whatever is merged into it. A NaN unit fails both comparisons, since
+    // its NaN may lie outside the part asked for. Equal limits may pass because merge keeps its
+    // first argument on a tie, and with it the sign of a zero.
+    return std::isnan(r.min) || (unit.min >= r.min && unit.max <= r.max);
 }
 
 }  // namespace
@@ -225,6 +244,39 @@
     return true;
 }
 
+namespace {
+
+/// Units of `level` (-1: the samples themselves) in one full unit of the level above.
+constexpr int64_t unitsPerParent(int level) {
+    return level < 0 ? MinMaxPyramid::kBlock : MinMaxPyramid::kFanout;
+}
+
+/// Units a..b of one level, cut at the unit boundaries of the level above. Each of the three parts
+/// is empty when its last index is below its first, and each end lies inside a single unit of the
+/// level above.
+struct Cut {
+    int64_t leftLast;    // the left end is a..leftLast
+    int64_t wholeFirst;  // wholeFirst..wholeLast count units of the level above
+    int64_t wholeLast;
+    int64_t rightFirst;  // the right end is rightFirst..b
+};
+
+// wholeFirst rounds up to the first whole unit of the level above and wholeLast down to the last.
+// With 64 samples to a block:
+//   10..300 gives 10..63, blocks 1..3 (64..255) and 256..300;
+//   50..100 fills no block but touches two: 50..63 and 64..100;
+//   70..100 lies inside block 1: all of it is the left end, and the right end is empty.
+Cut cutAtParents(int64_t a, int64_t b, int64_t f) {
+    const int64_t wholeFirst = (a + f - 1) / f;
+    const int64_t wholeLast = (b + 1) / f - 1;
+    // Inside a single unit wholeLast + 1 may be that very unit, which the left end has taken
+    // already; the larger of the two boundaries keeps the right end from repeating it.
+    return {std::min(b, wholeFirst * f - 1), wholeFirst, wholeLast,
+            std::max(wholeFirst, wholeLast + 1) * f};
+}
+
+}  // namespace
+
 int64_t MinMaxPyramid::unitCount(int level) const {
     if (level < 0)
         return m_samples.size();
@@ -250,38 +302,49 @@
 
 SampleRange MinMaxPyramid::scanUnits(std::size_t level, int64_t a, int64_t b) const {
     const Level& l = m_levels[level];
-    // Starts from unit a itself, so the range must not be empty.
-    SampleRange r = {l.min[static_cast<std::size_t>(a)], l.max[static_cast<std::size_t>(a)]};
-    for (int64_t u = a + 1; u <= b; ++u)
-        r = merge(r, {l.min[static_cast<std::size_t>(u)], l.max[static_cast<std::size_t>(u)]});
+    // Starts from unit a itself, so the range must not be empty. Nothing changes a NaN result, so
+    // the first NaN unit ends the scan.
+    SampleRange r = unitRange(l.min, l.max, a);
+    for (int64_t u = a + 1; u <= b && !std::isnan(r.min); ++u)
+        r = merge(r, unitRange(l.min, l.max, u));
     return r;
 }
 
-// Units a..b of `level` (-1: the samples themselves): the whole blocks of the next level in
-// between are answered there, only the unaligned ends are read here.
+// Units a..b of `level` (-1: the samples themselves): the whole units of the next level in between
+// are answered there, and an unaligned end is read here only when the unit around it reaches
+// beyond the result so far. For samples 10..300, blocks 1..3 come first; 10..63 is then scanned
+// only if block 0 has a smaller minimum or a larger maximum than those three, or holds a NaN, and
+// 256..300 is held against block 4 in the same way.
 SampleRange MinMaxPyramid::query(int level, int64_t a, int64_t b) const {
+    const auto scan = [&](int64_t from, int64_t to) {
+        return level < 0 ? scanSamples(from, to)
+                         : scanUnits(static_cast<std::size_t>(level), from, to);
+    };
     const int next = level + 1;
-    if (next < static_cast<int>(m_levels.size())) {
-        const int64_t f = level < 0 ? kBlock : kFanout;
-        // A rounds up to the first whole unit of the next level and B down to the last. Samples
-        // 10..300 give A = 1 and B = 3: blocks 1..3 cover 64..255, and 10..63 and 256..300 are
-        // scanned. Samples 70..100 give A = 2 and B = 0, so no whole block fits and they are
-        // scanned directly.
-        const int64_t A = (a + f - 1) / f;
-        const int64_t B = (b + 1) / f - 1;
-        if (A <= B) {
-            SampleRange r = query(next, A, B);
-            if (a < A * f)
-                r = merge(r, level < 0 ? scanSamples(a, A * f - 1)
-                                       : scanUnits(static_cast<std::size_t>(level), a, A * f - 1));
-            if ((B + 1) * f <= b)
-                r = merge(r, level < 0
-                                 ? scanSamples((B + 1) * f, b)
-                                 : scanUnits(static_cast<std::size_t>(level), (B + 1) * f, b));
-            return r;
-        }
-    }
-    return level < 0 ? scanSamples(a, b) : scanUnits(static_cast<std::size_t>(level), a, b);
+    // Above the top level there are no extremes to ask.
+    if (next >= static_cast<int>(m_levels.size()))
+        return scan(a, b);
+
+    const Level& above = m_levels[static_cast<std::size_t>(next)];
+    const int64_t f = unitsPerParent(level);
+    const Cut cut = cutAtParents(a, b, f);
+    // Without a whole unit in between nothing is known yet. kNoValues settles no unit, so the
+    // first end that is not empty is always read.
+    SampleRange r = kNoValues;
+    if (cut.wholeFirst <= cut.wholeLast)
+        r = query(next, cut.wholeFirst, cut.wholeLast);
+
+    const auto takeEnd = [&](int64_t from, int64_t to) {
+        if (from > to)
+            return;
+        // The whole end lies in one unit of the next level, so any of its indices finds that unit.
+        if (!settled(r, unitRange(above.min, above.max, from / f)))
+            r = merge(r, scan(from, to));
+    };
+    // Left before right: of two equal zeros the one merged first is kept.
+    takeEnd(a, cut.leftLast);
+    takeEnd(cut.rightFirst, b);
+    return r;
 }
 
 // Widening before the subtraction keeps the index arithmetic of the levels in 64 bits.
@@ -299,7 +362,7 @@
 }
 
 int64_t MinMaxPyramid::firstBadInside(std::size_t level, int64_t unit, float gain) const {
-    const int64_t f = level == 0 ? kBlock : kFanout;
+    const int64_t f = unitsPerParent(static_cast<int>(level) - 1);
     const int64_t a = unit * f;
     // The last unit may be short, so its end is clamped to what the level below holds; level 0 has
     // the samples below it.
@@ -315,7 +378,7 @@
         // The extremes tell that a bad product exists but not where, so a failing unit is searched
         // one level down, and so on to the samples. Units are tried in ascending order, which
         // makes the first hit the lowest index.
-        if (!clean(l.min[static_cast<std::size_t>(u)], l.max[static_cast<std::size_t>(u)], gain)) {
+        if (!clean(unitRange(l.min, l.max, u), gain)) {
             const int64_t found = firstBadInside(level, u, gain);
             if (found >= 0)
                 return found;
@@ -325,7 +388,7 @@
 }
 
 // Here a and b count units of `level`, but the result is a 0-based sample index at any level, or
-// -1. The range is split as in query, but the order matters: left end, middle, right end, so that
+// -1. The range is cut as in query, but the order matters: left end, middle, right end, so that
 // the first hit is the smallest index.
 int64_t MinMaxPyramid::firstBad(int level, int64_t a, int64_t b, float gain) const {
     const auto units = [&](int64_t from, int64_t to) {
@@ -333,25 +396,26 @@
                          : firstBadUnits(static_cast<std::size_t>(level), from, to, gain);
     };
     const int next = level + 1;
-    if (next < static_cast<int>(m_levels.size())) {
-        const int64_t f = level < 0 ? kBlock : kFanout;
-        const int64_t A = (a + f - 1) / f;
-        const int64_t B = (b + 1) / f - 1;
-        if (A <= B) {
-            if (a < A * f) {
-                const int64_t found = units(a, A * f - 1);
-                if (found >= 0)
-                    return found;
-            }
-            const int64_t found = firstBad(next, A, B, gain);
-            if (found >= 0)
-                return found;
-            if ((B + 1) * f <= b)
-                return units((B + 1) * f, b);
+    if (next >= static_cast<int>(m_levels.size()))
+        return units(a, b);
+
+    const Level& above = m_levels[static_cast<std::size_t>(next)];
+    const int64_t f = unitsPerParent(level);
+    const Cut cut = cutAtParents(a, b, f);
+    // A clean unit clears every part of itself. A failing one proves nothing about the end, since
+    // the bad sample may lie outside a..b, so the end is searched then.
+    const auto searchEnd = [&](int64_t from, int64_t to) -> int64_t {
+        if (from > to || clean(unitRange(above.min, above.max, from / f), gain))
             return -1;
-        }
-    }
-    return units(a, b);
+        return units(from, to);
+    };
+
+    int64_t found = searchEnd(a, cut.leftLast);
+    if (found < 0 && cut.wholeFirst <= cut.wholeLast)
+        found = firstBad(next, cut.wholeFirst, cut.wholeLast, gain);
+    if (found < 0)
+        found = searchEnd(cut.rightFirst, b);
+    return found;
 }
 
 int32_t MinMaxPyramid::firstNonFinite(int32_t first, int32_t last, float gain) const {
